The first-start tour test runs only with MUSIC THRU FX switched off, so a tour that always left that setting off would still pass. For the plug-in, the test promises that the tour leaves the project's sound alone, yet it checks only that no media plays. Please cover the tour with the setting both on and off, in the standalone program and in the plug-in, and check that the saved setting survives the tour's end. In the plug-in, also check that parameters, program and music routing stay as they were, because a tour must not alter a user's project.

The comment above TheFirstStartTourPlaysSaveRoomAndTheTuningNoteWaitsForIt makes two promises about what the tour leaves behind. The standalone program's tour plays SAVE ROOM through the effect for this run but leaves the MUSIC THRU FX setting as it was, and the plug-in's tour leaves the project's sound alone. Both promises are about things that must not change, and the present checks pin each of them only in part.

The first gap is the setting. The loop runs over standalone true and false, but the settings lambda always writes bgmThruFx as false, and the check after the tour opens compares the saved attribute with the literal "0". Suppose a faulty tour put the setting to off instead of back to its earlier value. With the user's setting off, the file holds "0" before and "0" after, so the test passes. A user who had the setting on would lose it, and no run of this test starts from there.

The second gap is the plug-in. Its branch holds one check, that isMediaPlaying is false. Suppose a faulty tour loaded the SAVE SCREEN preset in a plug-in but started no song. The project's parameters and current program would change, yet isMediaPlaying would still be false and the branch would pass. A host project belongs to the user, so this matters more than the song itself.

I turn the loop into a small table with four rows: standalone and plug-in, each with MUSIC THRU FX off and on. A table with a name per row keeps failures readable through SCOPED_TRACE, which currently gets only "standalone" or "plug-in". A nested loop over two booleans would cover the same cases, but the trace text would have to be put together by hand. The local variable standalone stays, so the branches further down keep reading as they do now.

For the setting I read the saved attribute while the picker is up, before the click that leads to the tour, and compare later readings with it. I first assert that it equals "0" exactly when the row has the setting off. That keeps the present strength for the off rows, because equal to a value that is "0" still means "0". For the on rows I avoid a literal of my own. The present lines show how off is stored, while "1" for on is only probable, and the test's claim is that the value does not change, whatever its text is.

The faulty tour from above now gives a different result. In a row with the setting on, savedThruFx is something other than "0", the tour writes "0", and the comparison fails. In a row with the setting off, both readings are "0" and the comparison passes, as it should, since nothing the user chose is lost. I read the attribute again a second after the wait that follows the tour's end. Closing the tour probably saves the settings again, and a value changed only in memory would reach the file at that point.

For the plug-in I take a snapshot of the sound before the tour: every parameter's normalised value, the current program, musicThruFx and whether media plays. The processor offers all four directly, and getParameters comes with the framework's AudioProcessor. Comparing only the program index would be shorter, but it would miss a tour that moves one knob without changing the program. Comparing whole state trees would go too far the other way, because a state tree also carries properties that are not sound. Exact float comparison is right here, since a parameter that nobody touches keeps its exact value.

The comparison runs twice in the plug-in rows, once while the tour shows and once after it has ended. If the faulty tour moves a single parameter from 0.5 to 0.7, the present branch sees isMediaPlaying false and passes, whereas the new comparison finds 0.7 where the snapshot has 0.5 and fails. The existing check that no media plays stays beside it. It says something the comparison alone does not, namely that media is silent and not merely unchanged.

The standalone rows must not use this comparison, because the tour there is meant to load a preset and start a song. For them the new on row repeats the existing expectations from the other starting point, and the saved setting is compared in both programs. I do not assert what musicThruFx is before the tour. The snapshot records it, and the plug-in only has to keep it.

Two smaller things follow. The kept pictures are named only after the program, so with four rows the on rows would overwrite the off rows; a suffix for the on rows prevents that and leaves the two present names as they are. The comment above the test should also say that the promise holds whichever way the setting stands. The cost is two more first starts in this test, which is acceptable because waiting moves a fake clock instead of real time.

@@ -2,6 +2,8 @@
 
 #include "journey/Journey.h"
 #include "support/WaitUntil.h"
+
+#include <vector>
 
 // The layers over the controller as a user sees them: what covers the whole view covers them too.
 namespace
@@ -21,6 +23,31 @@
                 ++n;
         }
     return n;
+}
+
+/** What a project sounds like, as its processor holds it. */
+struct ProjectSound
+{
+    std::vector<float> parameters;   ///< normalised, in the processor's order
+    int program;
+    bool musicThruFx, mediaPlaying;
+};
+
+ProjectSound projectSound (Journey& j)
+{
+    auto& p = j.processor();
+    ProjectSound sound { {}, p.getCurrentProgram(), p.musicThruFx.load(), p.isMediaPlaying() };
+    for (const auto* parameter : p.getParameters())
+        sound.parameters.push_back (parameter->getValue());
+    return sound;
+}
+
+void expectSameSound (const ProjectSound& now, const ProjectSound& before)
+{
+    EXPECT_EQ (now.parameters, before.parameters) << "every parameter keeps its value";
+    EXPECT_EQ (now.program, before.program) << "no preset is loaded";
+    EXPECT_EQ (now.musicThruFx, before.musicThruFx) << "the music keeps its way through or past the effect";
+    EXPECT_EQ (now.mediaPlaying, before.mediaPlaying);
 }
 
 /** The version label's box in the top right corner, under the DEV button. */
@@ -137,16 +164,29 @@
 
 // The first start: the machine tuning's note waits under the intro, the language picker and the tour, then shows for
 // its 4.5 s. The standalone program's tour loads the SAVE SCREEN preset and plays SAVE ROOM through the effect for
-// this run, leaving the MUSIC THRU FX setting as it was; the plug-in's tour leaves the project's sound alone.
+// this run, leaving the MUSIC THRU FX setting as it was, on or off; the plug-in's tour leaves the project's sound
+// alone.
 TEST (LayersJourney, TheFirstStartTourPlaysSaveRoomAndTheTuningNoteWaitsForIt)
 {
-    for (bool standalone : { true, false })
-    {
-        SCOPED_TRACE (standalone ? "standalone" : "plug-in");
+    struct Row
+    {
+        const char* name;
+        bool standalone, thruFx;
+    };
+    const Row rows[] {
+        { "standalone, MUSIC THRU FX off", true, false },
+        { "standalone, MUSIC THRU FX on", true, true },
+        { "plug-in, MUSIC THRU FX off", false, false },
+        { "plug-in, MUSIC THRU FX on", false, true },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const bool standalone = row.standalone, thruFx = row.thruFx;
         journey::Start start;
         start.standalone = standalone;
         start.firstRun = true;
-        start.settings = [] (AppSettings& s) { s.bootIntro = true; s.bgmThruFx = false; };
+        start.settings = [thruFx] (AppSettings& s) { s.bootIntro = true; s.bgmThruFx = thruFx; };
         Journey j (start);
         auto& v = j.view();
         ASSERT_TRUE (v.toastText.startsWith ("TUNED FOR THIS PC"));
@@ -159,6 +199,9 @@
         ASSERT_TRUE (v.langPick.isShowing());
         EXPECT_GT (v.toastTime, 4.45f) << "the note waits under the intro and the picker";
         const float waited = v.toastTime;
+        const auto soundBefore = projectSound (j);
+        const auto savedThruFx = j.savedSetting ("bgmThruFx");
+        ASSERT_EQ (savedThruFx == "0", ! thruFx);
 
         j.click (v.getLocalArea (&v.langPick, v.langPick.cellBounds (0)).getCentre());
         for (int tries = 0; tries < 600 && ! v.tour.isShowing(); ++tries)
@@ -180,8 +223,9 @@
         else
         {
             EXPECT_FALSE (j.processor().isMediaPlaying());
-        }
-        EXPECT_EQ (j.savedSetting ("bgmThruFx"), "0");
+            expectSameSound (projectSound (j), soundBefore);
+        }
+        EXPECT_EQ (j.savedSetting ("bgmThruFx"), savedThruFx);
 
         j.press (juce::KeyPress::escapeKey);
         j.wait (40);
@@ -190,7 +234,11 @@
         EXPECT_GT (left, 3.5f) << "its time was not spent under the covers";
         // The card fades in over its first second.
         j.waitSeconds (1.0);
-        j.keepPicture (juce::String ("first_start_note_") + (standalone ? "standalone" : "plugin"));
+        EXPECT_EQ (j.savedSetting ("bgmThruFx"), savedThruFx) << "the setting outlives the tour";
+        if (! standalone)
+            expectSameSound (projectSound (j), soundBefore);
+        j.keepPicture (juce::String ("first_start_note_") + (standalone ? "standalone" : "plugin")
+                       + (thruFx ? "_thru_fx" : ""));
         EXPECT_GT (toastRimPixels (j), 100) << "the note shows once nothing covers the view";
         j.waitSeconds (left - 1.0 - 0.2);
         EXPECT_GT (v.toastTime, 0.0f);
